The OCR test for the mosaic covers a single placement: the second line of the picture is hidden and the first stays readable. A mosaic that fails at the top of a copied region, or one that has to span several lines, would go unnoticed. The test also expects CODE to be gone afterwards without first confirming that OCR could read it.

Please also cover a mosaic over the first line and one mosaic across both lines. Each word should be shown readable before it counts as hidden, and a picture that cannot be written for OCR should fail the test.

The present test proves one thing about the mosaic: when it is dragged over `secondLine`, OCR no longer finds SECRET or CODE and still finds PUBLIC. That is the right property, but it is pinned for one rectangle in the lower part of the region. Hiding text is the whole point of the tool, so I want the same property checked for the upper line and for one mosaic that covers both lines.

There is also a hole in the existing checks. The text read before the mosaic is checked for PUBLIC and SECRET, while the text read afterwards is checked for the absence of SECRET and CODE. If OCR read the untouched copy as "PUBLIC NOTICE SECRET C0DE", with a zero in the last word, the present lines would accept it, and the later check on CODE would then pass without proving anything. A word should count as hidden only after the same OCR has read it in the plain copy. With the new lines, that example fails at the `before` loop and names CODE.

The three cases differ only in the box and in which words should vanish or survive. I therefore turn the existing test body into a fixture member, `expectMosaicHides`, which takes the box, the words that must be gone and the words that must be kept. The alternative is a loop over cases inside one test, but then the second and third mosaics would be drawn by a program that has already used the tool once. Whether pressing "8" in a later capture behaves exactly as in the first one is something this test has no business depending on. With separate tests, each gets its own display and settings home and starts its own program, so the cases stay independent.

A parameterized test would give the same isolation, but it would change the name under which the existing case runs. I prefer to keep `MosaicedLineIsNoLongerReadable` as it is, in case something filters on it, and to add two tests beside it. Its box keeps its numbers: 20 and 190 were offsets from the corner of `shown`, and they become the box's own coordinates, which `box.translated(shown.topLeft())` moves onto the screen. It also gains three checks, because NOTICE must now be readable both before and after, and CODE must be readable before.

The new boxes have to start inside the copied region, which is `shown` shrunk by 10 pixels on each side. A box at (30, 40) in the picture starts 20 pixels in from the region's left edge and 30 below its top, so the drag should begin clear of the corner. For the first line a height of 100 ends the drag at y 140, well above the second line's words, which begin around y 200. For both lines a height of 270 ends it at y 310, below the second line's words, which end by y 300, and still inside the region.

The case with both lines hidden needs more care than the others, because no word is left to be read. In the other two cases an empty OCR result fails, since the surviving words are missing from it. With an empty `kept` list, an empty string satisfies every remaining check. The present `ocr` returns exactly such an empty string, without any complaint, when `image.save` fails. So an unwritable "after.png" would look like a perfect mosaic.

For that reason `ocr` now records a failure when the picture cannot be written, and still returns an empty string so that the caller can go on. The other ways to get an empty result by accident are already guarded: a tesseract run that does not end well trips the check on `exitCode`, and a copy that failed part way comes back as a null image, which the assertion on `hidden.size()` stops before OCR runs.

The fatal assertions in the shared body remain legal, because the member returns void. They leave only that function and not the test that called it, but each test consists of that single call, so nothing runs on after a fatal failure. The loops use non-fatal expectations, so one run reports every word that is wrong, and each message starts with the word and then gives the whole text that OCR returned.

What the tests should pin down is therefore symmetrical. For the first line, a result such as "SECRET CODE" passes, and "PUBLIC NOTICE SECRET CODE" fails on both words of the upper line. For the box over both lines, an empty or garbled result passes and any of the four words appearing intact fails. I do not compare pixels under the mosaic, because its cell size is the program's choice and readability is what matters here.

@@ -7,12 +7,15 @@
 
 class MosaicHidesTextFromOcr : public CaptureJourney {
 protected:
-    // What tesseract reads in `image`, upper-cased, or an empty string when it cannot run.
+    // What tesseract reads in `image`, upper-cased. When it cannot run the test fails: an empty
+    // string alone would pass for text well hidden.
     QString ocr(const QImage& image, const QString& name)
     {
         const QString path = scratch(name);
-        if (!image.save(path, "PNG"))
+        if (!image.save(path, "PNG")) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
             return {};
+        }
         const ToolResult r = runTool("tesseract", {path, "stdout", "-l", "eng+chi_sim"}, 60000);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).toUpper();
@@ -29,11 +32,16 @@
             return {};
         return waitClipboardImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The whole journey with one mosaic over `box` (picture coordinates): OCR reads every word
+    // without it, and with it those of `kept` but none of `gone`.
+    void expectMosaicHides(const QRect& box, const QStringList& gone, const QStringList& kept);
 };
 
 // Large words on the screen, copied as they are, read back by OCR; copied again with a mosaic over
-// the second line, that line is gone for OCR while the first still reads.
-TEST_F(MosaicHidesTextFromOcr, MosaicedLineIsNoLongerReadable)
+// `box`, the words under it are gone for OCR while the others still read.
+void MosaicHidesTextFromOcr::expectMosaicHides(
+    const QRect& box, const QStringList& gone, const QStringList& kept)
 {
     ASSERT_TRUE(startTraced() && waitForQuilletReady());
     const QString words = scratch("words.png");
@@ -68,17 +76,35 @@
 
     const QRect region = shown.adjusted(10, 10, -10, -10);
     const QString before = ocr(copyRegion(region, {}), "before.png");
-    EXPECT_TRUE(before.contains("PUBLIC")) << before.toStdString();
-    EXPECT_TRUE(before.contains("SECRET")) << before.toStdString();
+    const QStringList allWords = gone + kept;
+    for (const QString& word : allWords)
+        EXPECT_TRUE(before.contains(word)) << word.toStdString() << ": " << before.toStdString();
 
-    // The second line's box: its words sit between y 200 and 300 of the picture.
-    const QRect secondLine(shown.x() + 20, shown.y() + 190, 900, 130);
-    const QImage hidden = copyRegion(region, secondLine);
+    const QImage hidden = copyRegion(region, box.translated(shown.topLeft()));
     ASSERT_EQ(hidden.size(), region.size());
     const QString after = ocr(hidden, "after.png");
-    EXPECT_TRUE(after.contains("PUBLIC")) << after.toStdString();
-    EXPECT_FALSE(after.contains("SECRET")) << after.toStdString();
-    EXPECT_FALSE(after.contains("CODE")) << after.toStdString();
+    for (const QString& word : kept)
+        EXPECT_TRUE(after.contains(word)) << word.toStdString() << ": " << after.toStdString();
+    for (const QString& word : gone)
+        EXPECT_FALSE(after.contains(word)) << word.toStdString() << ": " << after.toStdString();
+}
+
+TEST_F(MosaicHidesTextFromOcr, MosaicedLineIsNoLongerReadable)
+{
+    // The second line's words sit between y 200 and 300 of the picture.
+    expectMosaicHides(QRect(20, 190, 900, 130), {"SECRET", "CODE"}, {"PUBLIC", "NOTICE"});
+}
+
+TEST_F(MosaicHidesTextFromOcr, MosaicedFirstLineLeavesTheSecondReadable)
+{
+    // The first line's words sit between y 50 and 130 of the picture.
+    expectMosaicHides(QRect(30, 40, 900, 100), {"PUBLIC", "NOTICE"}, {"SECRET", "CODE"});
+}
+
+// One drag across both lines: no word is left to read.
+TEST_F(MosaicHidesTextFromOcr, OneMosaicHidesBothLines)
+{
+    expectMosaicHides(QRect(30, 40, 900, 270), {"PUBLIC", "NOTICE", "SECRET", "CODE"}, {});
 }
 
 } // namespace
